When qlink-sim does not come up, the link tests give little to go on. If it fails to start or exits before printing its addresses, the fixture still sits out its whole wait, and then a test fails without saying what the process did. An unusable TCP port is passed on to the connection manager, and a link that has reported no status yet makes the tests read the last entry of an empty list. A simulator that is not up should fail the tests promptly with the reason, and a malformed address or a missing status should be an ordinary test failure.

The fixture starts the simulator in its constructor and waits until both `tcpLine` and `ptyLine` are filled. That is the only condition that satisfies the predicate, so a process that has already ended leaves it false until `WaitUntil` gives up, which is 10000 ms by default. The result of the wait is not used, because a constructor cannot carry an `ASSERT_`. The first sign of trouble is therefore `ASSERT_FALSE(tcpLine.isEmpty())` in the test body, which only says that a string is empty.

The cause is that the fixture never asks `QProcess` what happened. `QProcess` knows whether the program failed to start, whether it crashed, its exit code and what it wrote to standard error, which is kept apart by `SeparateChannels`. I want two things from it: the wait should end as soon as the state is `NotRunning`, and the tests should be able to turn the rest into a failure message. Ending the wait early loses no address, because the predicate reads the available complete lines before it looks at the state.

For the message I prefer a fixture method that returns `::testing::AssertionResult`, called `SimIsUp`. The alternative is to throw or call `FAIL()` during set-up, but `FAIL()` returns from the function and does not compile in a constructor, and moving everything to `SetUp` would restructure the fixture for little gain. With `ASSERT_TRUE(SimIsUp())` each test states its precondition in one line and stops there. The method requires a process that is not `NotRunning` and both addresses, so it covers the two emptiness checks it replaces. I compare against `NotRunning` and do not insist on `Running`, so that the brief `Starting` state is never mistaken for a failure.

Take a `QLINK_SIM_PATH` that points to a file that does not exist. Today the predicate stays false for the full 10000 ms, and `TcpLink` then reports that `tcpLine.isEmpty()` is true. With the new condition the wait ends once `QProcess` has noticed the failure, and the test prints "the simulator did not start: " followed by `errorString()`. If the process instead exits with code 2 before printing anything, the message gives exit code 2, the two empty addresses and whatever it wrote to standard error.

The TCP address has a gap of its own. `toInt()` without its flag turns unreadable text into 0, so a line such as "tcp 127.0.0.1:abc" gives port 0, and the test goes on to call `ConnectTcp` with it. The failure then surfaces later as a connection that never reports success. I check that the host is not empty, that the conversion succeeds and that the port lies between 1 and 65535, and I print the address when the check fails. An address that works today passes, since a connection needs a host and a real port anyway.

The status list is the remaining weak point. Both link tests call `statuses.last()`, which is not allowed on an empty `QStringList`: a debug build of Qt asserts, and a release build reads invalid memory. `TTransport` documents that the result of opening arrives "now or later", so a predicate that runs before the first status is a legitimate case, even if `ConnectTcp` probably reports something at once. A small `LastStatus` method that returns an empty string when there is no entry fits both uses. The TCP predicate then simply stays false and waits on, and the serial comparison fails with readable text. I also print the last status when the TCP wait fails, because it probably names the connection error.

`EndsCleanlyOnTerminate` needs the same precondition. At present it calls `terminate()` straight away, so a simulator that runs but never prints an address can still pass once the fixture's wait has run out. Asking `SimIsUp` first makes the test about a simulator that was actually working.

The failure report deserves a test, because otherwise it runs only on a bad day. To start a second program from a test I need the start and the wait in a method that takes the program, so the constructor calls `StartSim` with the usual path. `StartSim` clears both addresses first; without that, the lines of the first run would survive into the second, and the wait would end on stale values. The new test ends the working simulator, starts a path with "-missing" appended, and expects `QProcess::FailedToStart`, a false `SimIsUp` and the words "did not start" in its message.

I do not measure how long the failed start takes, since a time limit would make the test depend on the load of the machine. The operating system's own wording in `errorString()` also stays out of the expectation, because it varies with the Qt version and the platform.

@@ -27,14 +27,21 @@
       if (end == 0) packets.emplace_back(b, b + n);
     });
     sim.setProcessChannelMode(QProcess::SeparateChannels);
-    sim.start(QStringLiteral(QLINK_SIM_PATH), {"--tcp", "0", "--pty", "--quiet-bus"});
+    StartSim(QStringLiteral(QLINK_SIM_PATH));
+  }
+  // Starts the simulator and reads the addresses it prints. The wait also ends when the process
+  // does: no address can come any more.
+  void StartSim(const QString& program) {
+    tcpLine.clear();
+    ptyLine.clear();
+    sim.start(program, {"--tcp", "0", "--pty", "--quiet-bus"});
     WaitUntil([&] {
       while (sim.canReadLine()) {
         const QString line = QString::fromLocal8Bit(sim.readLine()).trimmed();
         if (line.startsWith("tcp ")) tcpLine = line.mid(4);
         if (line.startsWith("pty ")) ptyLine = line.mid(4);
       }
-      return !tcpLine.isEmpty() && !ptyLine.isEmpty();
+      return (!tcpLine.isEmpty() && !ptyLine.isEmpty()) || sim.state() == QProcess::NotRunning;
     });
   }
   ~SimProcessFixture() override {
@@ -42,6 +49,26 @@
     sim.terminate();
     sim.waitForFinished(10000);
   }
+
+  // Whether the simulator runs and has printed both addresses; if not, what it did instead.
+  ::testing::AssertionResult SimIsUp() {
+    const bool running = sim.state() != QProcess::NotRunning;
+    if (running && !tcpLine.isEmpty() && !ptyLine.isEmpty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (sim.error() == QProcess::FailedToStart)
+      return failure << "the simulator did not start: " << sim.errorString().toStdString();
+    if (running)
+      failure << "the simulator runs";
+    else if (sim.exitStatus() == QProcess::CrashExit)
+      failure << "the simulator crashed";
+    else
+      failure << "the simulator ended with exit code " << sim.exitCode();
+    return failure << "; tcp \"" << tcpLine.toStdString() << "\", pty \"" << ptyLine.toStdString()
+                   << "\", standard error: " << sim.readAllStandardError().toStdString();
+  }
+
+  // The latest status text; empty while none has arrived.
+  QString LastStatus() const { return statuses.isEmpty() ? QString() : statuses.last(); }
 
   // Sends the version query and waits for the reply of the device on slot 01.
   bool VersionReplyArrives() {
@@ -58,27 +85,43 @@
 }  // namespace
 
 TEST_F(SimProcessFixture, TcpLink) {
-  ASSERT_FALSE(tcpLine.isEmpty());
+  ASSERT_TRUE(SimIsUp());
   const QString host = tcpLine.section(':', 0, 0);
-  const int port = tcpLine.section(':', 1).toInt();
+  bool portIsNumber = false;
+  const int port = tcpLine.section(':', 1).toInt(&portIsNumber);
+  ASSERT_TRUE(!host.isEmpty() && portIsNumber && port > 0 && port <= 65535)
+      << "unusable address: " << tcpLine.toStdString();
   com.ConnectTcp(host, port);
-  ASSERT_TRUE(WaitUntil([&] { return statuses.last().startsWith("TCP/IP: Connected"); }));
+  ASSERT_TRUE(WaitUntil([&] { return LastStatus().startsWith("TCP/IP: Connected"); }))
+      << "last status: " << LastStatus().toStdString();
   EXPECT_TRUE(VersionReplyArrives());
   // The simulator's "!" keeps the connection: the keep-alive timer is restarted, not expired.
   EXPECT_TRUE(com.TimerKeepAlife().isActive());
 }
 
 TEST_F(SimProcessFixture, SerialLinkThroughItsTerminal) {
-  ASSERT_FALSE(ptyLine.isEmpty());
+  ASSERT_TRUE(SimIsUp());
   com.OpenSerial(ptyLine);
-  ASSERT_EQ(statuses.last(), "COM: Connected to " + ptyLine);
+  ASSERT_EQ(LastStatus(), "COM: Connected to " + ptyLine);
   EXPECT_TRUE(VersionReplyArrives());
   // The echo of the query came first, with its echo code.
   ASSERT_FALSE(packets.empty());
   EXPECT_EQ(packets.front()[0], 0x02);
 }
 
+TEST_F(SimProcessFixture, MissingSimulatorIsReported) {
+  ASSERT_TRUE(SimIsUp());
+  sim.terminate();
+  ASSERT_TRUE(sim.waitForFinished(10000));
+  StartSim(QStringLiteral(QLINK_SIM_PATH) + "-missing");
+  EXPECT_EQ(sim.error(), QProcess::FailedToStart);
+  const ::testing::AssertionResult up = SimIsUp();
+  EXPECT_FALSE(up);
+  EXPECT_TRUE(QString(up.message()).contains("did not start")) << up.message();
+}
+
 TEST_F(SimProcessFixture, EndsCleanlyOnTerminate) {
+  ASSERT_TRUE(SimIsUp());
   sim.terminate();
   ASSERT_TRUE(sim.waitForFinished(10000));
   EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
